The compatibility test with the legacy boot file can pass without testing anything. It expects an empty text, and a checker that took no components from the described device can give that text too. LoadDevice only checks that its XML parses, and a failure inside it does not stop the test that called it. Make a device that did not arrive in the checker fail the test at the set-up, with the component named. Make the legacy test show that its device lacks component 30 and that the same checker can refuse a container. A failing table case should also name its hardware version.

LoadDevice has one check of its own, that LoadXml returns S_OK. It then calls LoadComponents, which returns void, and nothing looks at what the checker holds afterwards. The helper therefore vouches for the text it built and not for the device the tests rely on.

This matters most in the legacy boot test, because its expected value is the empty text. The container requires component 30, the device does not have it, and a missing component is not an objection there. A checker with no components at all lacks component 30 as well, so it most likely gives the same empty text. If LoadComponents stopped taking anything over, this test would still pass. The table-driven test is less exposed, since some of its cases expect a refusal that names the version present on the device.

There is a second weakness in the control flow. An ASSERT in a void helper returns only from that helper. If LoadXml fails today, the failure is recorded, but the caller goes on to CheckFirmware with an unfilled checker and may report a second, misleading mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up broke. In the table loop this also skips the remaining cases, which I accept because they all depend on the same helper.

For the set-up check I use FindComponent, which looks up a device component by code across the identities and the component lists. That is probably close to how CheckFirmware looks up a requirement. The three identity getters would also work, but they cannot answer the question about component 30, and one small lookup by code serves both purposes. For 410, 20 and 1234 I require that the component is found, that it has the hardware, boot or firmware role, and that its major version is known. The role values are the ones the XML already writes as attribute 1.

The major version check is there because the version arguments are pasted into the XML as ready-made attribute text. Suppose a case spells the attribute majr="3". The XML still parses, and LoadDevice is satisfied today although the boot version is unknown. With the new check the major part reads as -1 and LoadDevice fails with "component 20 has no major version". I do not check minor and patch, because -1 is a legitimate way to write a version that has only a major part. The document also accepts text that ends with elements still open, so a lost final closing tag would return S_OK as well; EndedWithOpenElements catches that.

The lifetime remark in LoadDevice deserves a real check too. The document is meant to be gone before the checker is used, so I put it in its own block and inspect the components after that block ends. If LoadComponents merely kept pointers into the document, the lookups would then run against a dead document inside the helper. That does not guarantee a clean failure, but it keeps the inspection on the same footing as the later CheckFirmware call.

In the legacy test I first assert that component 30 is not found, which turns the existing comment into a checked precondition. Then I need evidence that the empty text is a verdict and not the only answer this checker can give. The same device has boot 3.0.0, and fw_v4_le.fw requires boot 20 in version 4.0.0, so the same checker has to answer "firmware:Firmware 1234 requires Boot 20 v. 4.0.0, device has Boot 20 v. 3.0.0". With an empty checker the present test would most likely stay green; now it stops in LoadDevice with "component 410 not loaded". I considered giving the device a component 30 instead, but the version the legacy file demands is not stated in the test, and I do not want to guess an expected message.

The set-up failures now come from inside a helper shared by many cases, so they have to say which case they belong to. The present message appends the file and the boot text only to the CheckFirmware comparison, and the boot text does not identify a case, because the first and the last case share it. A SCOPED_TRACE with file, hardware and boot text covers the failures inside LoadDevice as well as the final comparison, so the text appended to EXPECT_EQ is no longer needed.

All existing expectations stay as they are, and no fixture is needed beyond those the tests already read. The opening comment has to mention that LoadDevice now fails the test when the components are not there. It should also say that a test reads fixtures, in the plural, because the legacy test now reads two. Identity.h and cstdint are included directly, since the helper uses CIdentity, the role values and int32_t by name.

@@ -1,15 +1,18 @@
 /*
  * Checks firmware files against a described device and compares the resulting message text.
- * LoadDevice turns three version strings into a component list and loads it into a checker; each
- * test first reads a fixture into a container and then passes that container to CheckFirmware. An
+ * LoadDevice turns three version strings into a component list, loads it into a checker and fails
+ * the test unless the checker then holds all three components; the tests read fixtures into
+ * containers and pass those containers to CheckFirmware. An
  * empty string means that the device fits, otherwise the text names the required and the present
  * version. The fixtures must exist under TUNOVA_FIXTURES.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/CompatChecker.h"
+#include "foundation/Identity.h"
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlNode.h"
 #include "packages/FirmwareContainer.h"
@@ -21,7 +24,16 @@
 
 const std::string kFixtures = std::string(TUNOVA_FIXTURES) + "/packages/";
 
+// The component of that code which the checker holds, null when it has none.
+const CIdentity* FindByCode(const CCompatChecker& checker, int32_t code) {
+    CIdentity wanted;
+    wanted.code = code;
+    bool older = false;
+    return checker.FindComponent(wanted, &older);
+}
+
 // The components of a device: hardware 410, boot 20 and firmware 1234 in the given versions.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
 void LoadDevice(CCompatChecker& checker, const char* hardware, const char* boot, const char* firmware) {
     // Each version argument is ready-made attribute text such as major="1" minor="2" patch="0",
     // pasted into the Version element unescaped.
@@ -32,11 +44,23 @@
                       R"(<Component code="1234"><Version )" + firmware +
                       R"(/><Attributes><Attribute code="1" value="3"/></Attributes></Component>)" +
                       "</Components>";
-    // The document dies when this function returns, while the checker is used afterwards, so
+    // The document dies at the end of this block, while the checker is used afterwards, so
     // LoadComponents has to take what it needs during the call.
-    CXmlDocument document;
-    ASSERT_EQ(document.LoadXml(xml), S_OK);
-    checker.LoadComponents(&document.Root());
+    {
+        CXmlDocument document;
+        ASSERT_EQ(document.LoadXml(xml), S_OK);
+        ASSERT_FALSE(document.EndedWithOpenElements());
+        checker.LoadComponents(&document.Root());
+    }
+    const struct {
+        int32_t code, role;
+    } components[] = {{410, kRoleHardware}, {20, kRoleBoot}, {1234, kRoleFirmware}};
+    for (const auto& component : components) {
+        const CIdentity* found = FindByCode(checker, component.code);
+        ASSERT_NE(found, nullptr) << "component " << component.code << " not loaded";
+        ASSERT_EQ(found->GetRole(), component.role) << "component " << component.code;
+        ASSERT_GE(found->version.major, 0) << "component " << component.code << " has no major version";
+    }
 }
 
 TEST(CompatFirmwareContainer, ChecksTheContainersCompatibilityKeys) {
@@ -61,9 +85,11 @@
         // Versions compare from the major part down: boot 5.-1.-1 satisfies 4.0.0 because 5 > 4
         // decides, while 3.9.9 fails despite its higher minor and patch.
         for (const Case& c : cases) {
+            // The boot text alone does not tell the cases apart: the first and the last share it.
+            SCOPED_TRACE(std::string(file) + " hardware " + c.hardware + " boot " + c.boot);
             CCompatChecker checker;
-            LoadDevice(checker, c.hardware, c.boot, c.firmware);
-            EXPECT_EQ(checker.CheckFirmware(container), c.expected) << file << " " << c.boot;
+            ASSERT_NO_FATAL_FAILURE(LoadDevice(checker, c.hardware, c.boot, c.firmware));
+            EXPECT_EQ(checker.CheckFirmware(container), c.expected);
         }
     }
 }
@@ -72,10 +98,18 @@
     CFirmwareContainer container;
     ASSERT_EQ(container.ReadFirmwareInfo(kFixtures + "boot_legacy_v3.bin", false, false), "");
     CCompatChecker checker;
-    LoadDevice(checker, R"(major="1" minor="2" patch="0")", R"(major="3" minor="0" patch="0")",
-               R"(major="2" minor="0" patch="0")");
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(checker, R"(major="1" minor="2" patch="0")",
+                                       R"(major="3" minor="0" patch="0")",
+                                       R"(major="2" minor="0" patch="0")"));
     // The container requires component 30, which this device does not have.
+    ASSERT_EQ(FindByCode(checker, 30), nullptr);
     EXPECT_EQ(checker.CheckFirmware(container), "");
+    // A checker that refuses nothing would pass the line above as well, so the same device has to
+    // fail against a container that requires a newer version of a component it does have.
+    CFirmwareContainer newer;
+    ASSERT_EQ(newer.ReadFirmwareInfo(kFixtures + "fw_v4_le.fw", true, true), "");
+    EXPECT_EQ(checker.CheckFirmware(newer),
+              "firmware:Firmware 1234 requires Boot 20 v. 4.0.0, device has Boot 20 v. 3.0.0");
 }
 
 }  // namespace
